When a component's Loaded step throws, the error display gets the exception but nothing that says which component failed. On a form with many components, that leaves the user guessing. Removal notices are worse off: an exception from a watcher's Notification is not caught, so the remaining watchers are never told, and during destruction the program ends.

A failed Loaded should be reported with the component and its owner, if it has one. A failed removal notice should be reported with the watcher and the departing component, after every remaining watcher has been told. The exception's message should stay as it is.

There are two places here where the component base calls code that other classes override: Loaded in the finishing loop, and Notification in SendRemovalNotices. The two treat an exception very differently, and neither tells the user which object was involved.

The finishing loop wraps Loaded in GuardedCall, which passes any exception to ShowException. The remaining components still load, which is right. But GuardedCall knows nothing about the component, so the report can hold only what the exception itself carries. If three ports on one form can all throw "port busy", the user sees that text and cannot tell which port to look at.

The notice loop calls watcher->Notification(this, opRemove) with no guard at all. An exception leaves the loop at once, so later watchers are not told and the cleanup after the loop is skipped. SendRemovalNotices is meant to run during destruction: the base destructor calls it, and ComPort calls it itself. Destructors are noexcept by default, so the exception ends in std::terminate.

Wrapping the notice in GuardedCall would be the smallest repair, but it has two drawbacks. The report would still not name anybody, and it would be shown in the middle of the loop. The installed display is probably a message box, and a modal box runs an event loop. Timers and slots could then run while some watchers still hold a component whose destruction has begun. So I want to collect the notice failures and show them only once the loop is finished and both lists are cleared.

For Loaded I keep the present timing. The report is shown as soon as the step fails and before the next component loads, so the order of loading and reporting does not change. The shared helper therefore takes the destination as a parameter: the finishing loop passes ShowErrorReport, and the notice loop passes a lambda that appends to a local vector. The helper is noexcept, as GuardedCall is, so a display that throws from the finishing loop still terminates as it does now.

The report needs names, and the awkward case is an object that destroys itself inside its own callback and then throws. The finishing loop already allows for that destruction by checking the QPointer again. Asking the object for its name in the catch block would therefore be wrong. I take a small label before the call instead, holding the class name pointer from the meta-object and a copy of objectName. QString is implicitly shared, so a successful call pays very little, and the sentence is built only when something throws.

A watcher is a TFreeNotifyTarget, which is not necessarily a QObject. Widgets and components are both, so a dynamic_cast to QObject finds their names. When the cast gives null, the text says "a watcher" instead. This relies on RTTI, which is probably enabled in a build that also uses exceptions throughout. An object with an empty objectName is described as "an unnamed" followed by its class.

The class name of the departing component has one limit. metaObject() is virtual, so during the base destructor it gives TComponent and not the derived class. A class that calls SendRemovalNotices first in its own destructor gets its own class name. The object name is right in both cases, because the QObject base is destroyed last, and it is the more useful part of the text for telling two ports apart.

The report itself keeps Message as ExceptionMessage returns it, and Details begins with whatever ExceptionDetails returns. The new sentence goes at the end of Details. A display that reads only the message, which TErrorReport supports through its conversion to std::string, gets the same text. ShowException probably builds its report from the same two functions. I still have to check that it does not treat some exception type specially, because the finishing loop will no longer go through it.

Take a TComPort named "port1", owned by a TPanel named "panel", whose Loaded throws std::runtime_error("port busy"). Today the display gets the message "port busy" and nothing from this loop about the port. With the change the message is still "port busy", and the last detail line reads "While loading TComPort 'port1', owned by TPanel 'panel'." Without an owner, the sentence ends after 'port1'.

Now take a port that sends its notices from its own destructor and has two watchers, a ComLed named "led1" that throws and a second one that behaves. Today the second watcher hears nothing and the process terminates. With the change the second watcher gets its opRemove notice, the lists are cleared, and one report is shown. Its last detail line is "While telling ComLed 'led1' that TComPort 'port1' is being destroyed." If both watchers throw, two reports are shown, in the order in which the watchers were told.

The rest of the notice loop keeps its rules. It still works on a copy, still skips watchers that have left the list, and still removes the watcher's side of the link before the call. One difference reaches a class that calls SendRemovalNotices outside a destructor: an exception from a watcher no longer comes back to it, but is shown instead. I think that is what such a caller wants, since removalSent_ is already set and it could not send the notices again.

Tests should install a display that records whole reports. One should make the middle component of three throw from Loaded, then check that the message is unchanged, that the last detail names the component and its owner, and that the third component still loads. Another should let the first of two watchers throw, and check that the second was told before the display was called. A third should have a component delete itself in Loaded and then throw, because that shows the label does not depend on the object being alive.

@@ -1,9 +1,14 @@
-// The component base: owners, removal notices, loading.
+// The component base: owners, removal notices, loading, and the reports of what fails in them.
 #include "framework/Component.h"
 
 #include "framework/ErrorDisplay.h"
 
+#include <QMetaObject>
+#include <QString>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,60 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// How a report names an object. It is taken before the object's own code runs, because that code
+// may destroy the object. No text is built from it unless the call fails.
+struct ObjectLabel {
+    const char* className; // nullptr when there is no QObject to name
+    QString objectName;
+};
+
+ObjectLabel LabelOf(const QObject* object)
+{
+    if (!object)
+        return {nullptr, QString()};
+    return {object->metaObject()->className(), object->objectName()};
+}
+
+// Only for a label that has a class name.
+std::string Describe(const ObjectLabel& label)
+{
+    if (label.objectName.isEmpty())
+        return std::string("an unnamed ") + label.className;
+    return std::string(label.className) + " '" + label.objectName.toStdString() + "'";
+}
+
+std::string LoadingContext(const ObjectLabel& component, const ObjectLabel& owner)
+{
+    std::string text = "While loading " + Describe(component);
+    if (owner.className)
+        text += ", owned by " + Describe(owner);
+    return text + ".";
+}
+
+std::string NoticeContext(const ObjectLabel& watcher, const ObjectLabel& component)
+{
+    // A watcher need not be a QObject, and then it has no name to give.
+    const std::string told = watcher.className ? Describe(watcher) : std::string("a watcher");
+    return "While telling " + told + " that " + Describe(component) + " is being destroyed.";
+}
+
+// Runs `body` as GuardedCall does, but hands the report of an exception to `sink`, with the line
+// that `context` returns after the exception's own details.
+template <class Body, class Context, class Sink>
+void ReportedCall(Body&& body, Context&& context, Sink&& sink) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        TErrorReport report;
+        report.Message = ExceptionMessage(error);
+        report.Details = ExceptionDetails(error);
+        report.Details.push_back(context());
+        sink(report);
+    }
+}
+
 } // namespace
 
 TFreeNotifyTarget::~TFreeNotifyTarget()
@@ -85,17 +144,25 @@
     // A watcher may withdraw other requests from inside its notice, so work
     // on a copy and skip any that left the list meanwhile.
     const std::vector<TFreeNotifyTarget*> watchers = watchers_;
+    const ObjectLabel self = LabelOf(this);
+    std::vector<TErrorReport> failures;
     for (TFreeNotifyTarget* watcher : watchers) {
         if (std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end())
             continue;
         // The link is removed before the notice, so a RemoveFreeNotification made from inside the
         // notice finds nothing left to undo.
         Erase(watcher->watching_, this);
-        watcher->Notification(this, opRemove);
+        const ObjectLabel told = LabelOf(dynamic_cast<const QObject*>(watcher));
+        ReportedCall([&] { watcher->Notification(this, opRemove); },
+                     [&] { return NoticeContext(told, self); },
+                     [&](const TErrorReport& report) { failures.push_back(report); });
     }
     watchers_.clear();
     // Components this one watched must not notify it after it is gone.
     ForgetWatched();
+    // The display may run an event loop, so it waits until every watcher has let go.
+    for (const TErrorReport& report : failures)
+        ShowErrorReport(report);
 }
 
 TFormLoading::TFormLoading() : outer_(currentLoading)
@@ -124,7 +191,11 @@
     for (const QPointer<TComponent>& component : created_) {
         if (!component)
             continue;
-        GuardedCall([&] { component->Loaded(); });
+        const ObjectLabel label = LabelOf(component.data());
+        const ObjectLabel owner = LabelOf(component->Owner());
+        ReportedCall([&] { component->Loaded(); },
+                     [&] { return LoadingContext(label, owner); },
+                     ShowErrorReport);
         // Loaded may destroy its component, so the pointer is checked again; loading_ is cleared
         // even when an override threw or skipped the base.
         if (component)
